The tests for `qzr-cli info` decode only the demonstration unit's setup image, so nothing pins what the command reports for negative calibration or scaling words, for the last amplifier range behind an odd selection word, or when negatives are not allowed. A sign or rounding mistake there could go unnoticed. Please cover these values through both cradle kinds. Two existing checks also need sharpening: a calibration array of the wrong length should fail cleanly, and a missing catalogue file should count as correctly reported only if there really is a message on standard error.

The JSON test compares each calibration entry with the accessor of the image taken from the simulated unit. That is a sound comparison, but it is only as strong as the values in that image. The image belongs to the demonstration unit, which is set up for an ordinary temperature probe, so its words are probably small and mostly positive. For such words a signed and an unsigned read give the same number, and a decoder with the wrong signedness passes.

The setup image has several fields where this matters. The calibration words and the user scaling are signed 16-bit values, the amplifier word is twice the range index and is halved rounding down, and the sign rule is a byte read as yes when it is not 0. I want one image that puts these fields at or near the ends of their ranges. I start from `UnitImage()` so that the sensor and the remaining bytes stay plausible, change the fields of interest, and hand the result back with `setWorkingSetup`. That is the same working image that `UnitImage()` reads, and `info` probably reads it too, since the existing comparison relies on it.

Take the offset of range 0 as an example. With the bytes 0x00 0x80 the correct answer is -32768, while an unsigned read gives 32768. The present test never puts these bytes there on purpose, so it cannot promise to notice the difference. The new test stores -32768 and expects exactly -32768. Range 5 gets 32767 in its three words, so a decoder that mixes up the first and last range also fails.

The amplifier word gets 11. Halved and rounded down it is index 5, and the gain of that range is 32. Rounding up would give index 6, which is no range at all. I stop at the last range deliberately: `AmplifierIndex()` may exceed 5 in a foreign image, but the code I know does not settle which gain `info` should report then, and a test should not invent that rule.

For the expected values I write literals instead of calling the accessors again. The command probably decodes with the same `TSetupData` accessors, so a mistake in one of them would appear on both sides of an accessor comparison and cancel out. Literals break that circle. For the sensitivity I choose -0.125, because it is exact in both single and double precision and the equality check needs no tolerance.

The range loop has a weakness of its own. It indexes `toArray()[range]` for six ranges without looking at the length. If an array has seven entries, the extra one passes unseen, and if it has five, the last index is not valid for `QJsonArray::operator[]`, so the test may abort instead of reporting a failure. An `ASSERT_EQ` on the size of each array before the loop handles both cases and prints the key concerned. In the new test I use `at()`, which returns an undefined value for an index out of bounds, so a short array there is an ordinary mismatch.

The check for the missing catalogue has a similar hole. `ErrLines()` trims standard error and splits it at line feeds, and splitting an empty byte array still yields one empty element. With no message at all, `missing.ErrLines().size()` is therefore 1 and the check passes. With a single message line it is also 1. Requiring the trimmed standard error to be non-empty separates the two cases, and the size check keeps its job of rejecting output of several lines. I do not compare the wording, because the exact message is not what this test is about.

The boundary test belongs in the parameterised suite, because the image travels through a different cradle on each path and both should deliver the same bytes. The program itself needs no change, since I expect the present decoding to meet these values. The opening comment describes what the tests compare, so it should mention the second image as well.

@@ -1,9 +1,9 @@
 /*
  * Checks qzr-cli info against the demonstration unit, once through a HID cradle and once through a
  * bridge cradle. Its JSON fields are compared with the setup image read straight from the
- * simulated unit. It also checks the text form, which prints one field a line, and that --quiet
- * prints nothing. Finally it covers how a catalogue without the unit's sensor, or a missing
- * catalogue file, is handled.
+ * simulated unit. A second image holds fields at the ends of their ranges. It also checks the text
+ * form, which prints one field a line, and that --quiet prints nothing. Finally it covers how a
+ * catalogue without the unit's sensor, or a missing catalogue file, is handled.
  */
 #include "CradleKinds.h"
 
@@ -35,6 +35,8 @@
     const QJsonObject calibration = info["calibration"].toObject();
     // Calibration holds three arrays of six entries, one entry per range, and each is matched
     // against the image's own accessor.
+    for (const char* key : {"offset", "multiplier", "divider"})
+        ASSERT_EQ(calibration[key].toArray().size(), 6) << key;
     for (int range = 0; range < 6; ++range) {
         EXPECT_EQ(calibration["offset"].toArray()[range], image.AmpOffset(range));
         EXPECT_EQ(calibration["multiplier"].toArray()[range], image.AmpMultiplier(range));
@@ -51,6 +53,43 @@
     EXPECT_EQ(info["sensitivity"].toDouble(), image.Sensitivity());
     // The demonstration unit carries a sensor of the shipped catalogue.
     EXPECT_FALSE(info["sensor_name"].toString().isEmpty());
+}
+
+TEST_P(InfoPerCradleKind, DecodesFieldsAtTheEndsOfTheirRangesAsJson)
+{
+    TSetupData image = UnitImage();
+    // Negative words in the first range and the largest ones in the last show a field that is read
+    // as unsigned or from the wrong range.
+    image.SetS16(SetupOffset::AmpOffset(0), -32768);
+    image.SetS16(SetupOffset::AmpMultiplier(0), -32768);
+    image.SetS16(SetupOffset::AmpDivider(0), -1);
+    image.SetS16(SetupOffset::AmpOffset(5), 32767);
+    image.SetS16(SetupOffset::AmpMultiplier(5), 32767);
+    image.SetS16(SetupOffset::AmpDivider(5), 32767);
+    // The word is halved rounding down, so the odd 11 selects index 5.
+    image.SetU16(SetupOffset::AmplifierSelection, 11);
+    image.SetS16(SetupOffset::UserMultiplier, -32768);
+    image.SetS16(SetupOffset::UserDivider, -1);
+    image.SetNegativesAllowed(false);
+    image.SetSensitivity(-0.125F);
+    simulator->withUnit("cradle", [&](sim::Zt46Unit& unit) { unit.setWorkingSetup(image); });
+
+    const TCliRun run = Run({"--json", "info"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QJsonObject info = run.Json().object();
+    // Literal values, so that a mistake in the image's accessors shows as well.
+    const QJsonObject calibration = info["calibration"].toObject();
+    EXPECT_EQ(calibration["offset"].toArray().at(0), -32768);
+    EXPECT_EQ(calibration["multiplier"].toArray().at(0), -32768);
+    EXPECT_EQ(calibration["divider"].toArray().at(0), -1);
+    EXPECT_EQ(calibration["offset"].toArray().at(5), 32767);
+    EXPECT_EQ(calibration["multiplier"].toArray().at(5), 32767);
+    EXPECT_EQ(calibration["divider"].toArray().at(5), 32767);
+    EXPECT_EQ(info["amplifier"].toObject(), (QJsonObject{{"index", 5}, {"gain", 32}}));
+    EXPECT_EQ(info["user_multiplier"], -32768);
+    EXPECT_EQ(info["user_divider"], -1);
+    EXPECT_EQ(info["negatives_allowed"], false);
+    EXPECT_EQ(info["sensitivity"].toDouble(), -0.125);
 }
 
 TEST_P(InfoPerCradleKind, PrintsOneFieldALineAsText)
@@ -93,6 +132,8 @@
     // A catalogue path that does not exist is a plain failure with exit code 1, not a usage error.
     const TCliRun missing = Run({"--catalogue", FilePath("missing.csv"), "info"});
     EXPECT_EQ(missing.ExitCode, 1);
+    // An empty standard error also splits into one line, so the message has to be there too.
+    EXPECT_FALSE(missing.Err.trimmed().isEmpty());
     EXPECT_EQ(missing.ErrLines().size(), 1);
 }
 
